The experiment tests should check the bench and what is drawn, not mostly the labels. Today a preset's zoom and radii are compared as caption text alone, so a label could be right while the bench holds another number. The test that runs an experiment twice compares only integer arguments, so a polygon, whose corners are kept elsewhere, is never really compared, and the device picture is not looked at. Please cover these, the right semi-circular prism and the circular lens, the concave mirror after each mirror experiment, and the bench's zoom at start-up in both editions.

The experiments exist to set up a picture, and the question for each test is whether it would fail if that picture were wrong. Two of the parameterised checks are weaker than their names suggest. One reads the zoom from a label, and the other compares two redraws through a single field of each recorded call.

I start with the redraw comparison. It asserts that both runs record the same number of calls and then compares `args` for each index. According to the recording canvas, `args` holds the integer arguments of most operations, but a polygon keeps its corners in `points` and a text keeps its string in `text`. The operation itself is a separate field, `op`.

A concrete case shows the effect. Suppose the first run records a polygon with a corner at (10, 10) and the second run records it at (12, 10). Both calls have an empty `args`, so the present comparison finds two equal empty vectors and passes. When `points` is compared as well, the same pair fails at that index. Likewise, an ellipse and a rectangle with the same box have equal `args` today and differ only in `op`.

I therefore want one helper, `expectSameCalls`, that compares `op`, `args`, `points` and `text`, and also the pen colour where the call is a line. It keeps the size assertion, because indexing the second vector is only safe once the sizes agree. It also asserts that the first vector is not empty, since two empty recordings would otherwise count as the same picture.

I considered comparing the whole pen, brush and font of every call. Each recorded call carries whatever state was current at the time, including state that the operation does not use. A copy operation, for example, would carry the brush left over from an earlier redraw, and a difference there would say nothing about the picture. The colour of a line is different, because it is visible and the drawing code sets the pen before it draws, so that is the one piece of state I include.

The second gap in the same test is the device picture. The test redraws with `plotbtClick`, which redraws the rays over a copy of the device picture. The copy operation records rectangles, not what lies inside them, so a lens outline that changed between the runs need not show up in the bench's calls.

`drawlensbtClick` redraws the device and then the rays, so it is the right call for a second parameterised test. `redrawDevice` clears both recordings first, runs that redraw and returns copies of both call lists. The copies matter, because the next run clears the same canvases. I keep the `plotbtClick` test beside it, since redrawing the rays alone is a separate path that is worth holding. A scoped trace names the picture that differs.

Next come the numbers behind the captions. The preset test compares `zoomlb.caption` with the text in the row, which proves that the label was written and nothing more. The bench has its own `zoomFactor`, and its `radiusFactor` includes the zoom. If a handler updated the label and skipped the bench, the caption comparison would still pass.

I could add numeric columns to the table, but the captions already contain the numbers, and a second copy could drift from the first. Reading the number out of the row's own caption keeps one source. `numberIn` takes the text after the colon and parses it, so "Zoom: 75%" gives 75 and "Radius: 20" gives 20. It is only applied to captions of that form, and an empty radius is skipped before the call.

The conversion needs one constant. The zoom bar stands at 12 for a zoom of 1, and a caption of 30% belongs to that position, so the factor is the percentage over 30. A 75% row gives 2.5, and with a radius of 20, which means 2.0 units, the expected `radiusFactor` is 5.0. A 25% row gives 25 / 30, the same ratio as 10 / 12, and the radius factor is then about 1.667. `EXPECT_DOUBLE_EQ` allows for the last bits of rounding. A surface with no radius in its row stays unchecked, because the preset promises nothing about it.

For geometry, I add the two shapes that belong with the left half disc. The right prism should be plane on the left and convex on the right, with a right radius factor of 1.0 and a width of 57. The circular lens should have a factor of 1.0 on both faces and a width of 116. Its left face has the same radius at the same zoom as the left prism, so its centre distance should be the same 57.79. I do not assert a centre distance for a right face, because its sign convention still has to be checked.

The concave mirror takes its zoom from whatever ran before it, so one predecessor is thin evidence. Rows with a `rightKind` of -1 are the mirror experiments, and walking over them gives each predecessor without a second list. After each one, the zoom caption, the normals switch and the focal points should survive, and the surface should be concave. At 75% the radius factor is 5.0, and the centre distance is 5.0 times 172, which is 860 pixels. Coming from a convex mirror is the interesting case, because the surface changes from one curved kind to another.

The start-up tests get the same treatment in one line each: at 25% the bench's `zoomFactor` should be 25 / 30 in both editions. Every assertion that exists today stays in force, with the argument comparison now inside the helper. The expected values follow from the documented units and the table, but the suite still has to be run to confirm them. The comment above the row type also needs to say that the numbers in its captions are checked on the bench.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 
@@ -10,8 +12,49 @@
 // Centre distances are compared within a hundredth of a pixel.
 constexpr double kTolerance = 0.01;
 
+// The zoom bar stands at kZoomUnity for a zoom of 1, and its caption then reads 30%.
+constexpr double kUnityZoomPercent = 30.0;
+
+// The number in a caption such as "Zoom: 75%" or "Radius: 20".
+int numberIn(const std::string& caption) {
+    return std::stoi(caption.substr(caption.find(": ") + 2));
+}
+
+// What one redraw recorded: the device picture, and the bench picture that shows the rays over
+// a copy of it.
+struct DrawnPictures {
+    std::vector<DrawCall> device;
+    std::vector<DrawCall> bench;
+};
+
+// Redraws the device and then the rays, and returns copies of that redraw's calls alone.
+DrawnPictures redrawDevice(MainWindowFixture& fixture) {
+    fixture.devicePicture().clear();
+    fixture.bench().clear();
+    fixture.window.drawlensbtClick();
+    return {fixture.devicePicture().calls, fixture.bench().calls};
+}
+
+// Compares two recordings call by call; the index in a message points at the call that differs.
+void expectSameCalls(const std::vector<DrawCall>& first, const std::vector<DrawCall>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].op, second[i].op) << i;
+        EXPECT_EQ(first[i].args, second[i].args) << i;
+        // A polygon has no integer arguments: its corners are in points.
+        EXPECT_EQ(first[i].points, second[i].points) << i;
+        EXPECT_EQ(first[i].text, second[i].text) << i;
+        // Other calls may carry a pen they do not use, left over from an earlier one.
+        if (first[i].op == DrawOp::Line) {
+            EXPECT_EQ(first[i].pen.color, second[i].pen.color) << i;
+        }
+    }
+}
+
 // One experiment's expected state after its menu item is clicked; kinds use the combo-box item
-// index and captions are compared as text.
+// index and captions are compared as text. The numbers in the zoom and radius captions are also
+// checked on the bench.
 struct PresetRow {
     const char* name;
     const char* edition;
@@ -160,6 +203,18 @@
     }
     EXPECT_EQ(w.llb.caption, row.width);
     EXPECT_EQ(w.zoomlb.caption, row.zoom);
+    // The bench must hold the numbers that the captions show; its radii include the zoom.
+    const double zoom = numberIn(row.zoom) / kUnityZoomPercent;
+    EXPECT_DOUBLE_EQ(w.bench.zoomFactor, zoom);
+    const char* radii[] = {row.leftRadius, row.rightRadius};
+    for (int side = kLeftSide; side <= kRightSide; ++side) {
+        const char* radius = radii[side - 1];
+        if (*radius != '\0') {
+            EXPECT_DOUBLE_EQ(w.bench.radiusFactor[side],
+                             numberIn(radius) / kRadiusPositionsPerUnit * zoom)
+                << "side " << side;
+        }
+    }
     EXPECT_EQ(w.rays11.caption, row.sources);
     // Every preset sets the slit count back to one.
     EXPECT_EQ(w.Slits11.caption, "Number of &Slits (1)");
@@ -196,11 +251,25 @@
     fixture.bench().clear();
     w.plotbtClick();
     const auto& second = fixture.bench().calls;
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Only the integer arguments are compared; the index in the message points at the call
-        // that differs.
-        EXPECT_EQ(first[i].args, second[i].args) << i;
+    expectSameCalls(first, second);
+}
+
+TEST_P(Preset, runningItTwiceDrawsTheSameDevice) {
+    const PresetRow& row = GetParam();
+    StartedWindowFixture fixture(row.edition);
+    Treframain& w = fixture.window;
+    // The bench only copies the device picture, so the device's own calls are compared too.
+    (w.*row.item).click();
+    const DrawnPictures first = redrawDevice(fixture);
+    (w.*row.item).click();
+    const DrawnPictures second = redrawDevice(fixture);
+    {
+        SCOPED_TRACE("device picture");
+        expectSameCalls(first.device, second.device);
+    }
+    {
+        SCOPED_TRACE("bench picture");
+        expectSameCalls(first.bench, second.bench);
     }
 }
 
@@ -222,6 +291,28 @@
     EXPECT_NEAR(w.bench.surfaceCentreDist[1], 57.79, kTolerance);
     // The drawn width equals the table's width caption for this preset, 57.
     EXPECT_DOUBLE_EQ(w.bench.deviceWidth, 57.0);
+}
+
+TEST(PresetGeometry, theRightSemiCircularPrismIsRoundOnTheRight) {
+    StartedWindowFixture fixture;
+    Treframain& w = fixture.window;
+    w.SemicircularPrismRight1.click();
+    EXPECT_EQ(w.bench.surfaceKind[1], kPlane);
+    EXPECT_EQ(w.bench.surfaceKind[2], kConvex);
+    // The same radius, zoom and width as the left prism, on the other face.
+    EXPECT_DOUBLE_EQ(w.bench.radiusFactor[2], 1.0);
+    EXPECT_DOUBLE_EQ(w.bench.deviceWidth, 57.0);
+}
+
+TEST(PresetGeometry, theCircularLensIsRoundOnBothFaces) {
+    StartedWindowFixture fixture;
+    Treframain& w = fixture.window;
+    w.CircularLens1.click();
+    EXPECT_DOUBLE_EQ(w.bench.radiusFactor[1], 1.0);
+    EXPECT_DOUBLE_EQ(w.bench.radiusFactor[2], 1.0);
+    // The left face is that of the left semi-circular prism; the lens is about twice as wide.
+    EXPECT_NEAR(w.bench.surfaceCentreDist[1], 57.79, kTolerance);
+    EXPECT_DOUBLE_EQ(w.bench.deviceWidth, 116.0);
 }
 
 TEST(ConcaveMirror, keepsTheZoomAndSwitchesOfTheExperimentBefore) {
@@ -242,6 +333,30 @@
     EXPECT_NEAR(w.bench.surfaceCentreDist[1], 20 / 10.0 * 2.5 * 172, kTolerance);
 }
 
+TEST(ConcaveMirror, curvesTheSurfaceAtTheZoomOfEachMirrorExperimentBefore) {
+    for (const PresetRow& row : kPresets) {
+        // Only the mirror experiments have no right surface.
+        if (row.rightKind >= 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        StartedWindowFixture fixture(row.edition);
+        Treframain& w = fixture.window;
+        (w.*row.item).click();
+        w.ShowFocalPoints1.click();
+        w.Concavemirror1.click();
+        EXPECT_EQ(w.zoomlb.caption, row.zoom);
+        EXPECT_TRUE(w.ShowNormals1.checked);
+        EXPECT_TRUE(w.ShowFocalPoints1.checked);
+        EXPECT_EQ(w.bench.surfaceKind[1], kConcave);
+        // The radius is 20, and the centre lies that radius, zoomed, from the vertex.
+        const double factor =
+            20 / kRadiusPositionsPerUnit * numberIn(row.zoom) / kUnityZoomPercent;
+        EXPECT_DOUBLE_EQ(w.bench.radiusFactor[1], factor);
+        EXPECT_NEAR(w.bench.surfaceCentreDist[1], factor * 172, kTolerance);
+    }
+}
+
 TEST(PresetFocus, aPresetChosenWhileTheLeftKindBoxHasTheFocusStillAppliesTheLeftKind) {
     StartedWindowFixture fixture;
     Treframain& w = fixture.window;
@@ -263,6 +378,7 @@
     EXPECT_EQ(w.airlb.caption, "\"Air\": 1.00");
     EXPECT_EQ(w.sourceCount, 1);
     EXPECT_EQ(w.slitCount, 1);
+    EXPECT_DOUBLE_EQ(w.bench.zoomFactor, 25 / kUnityZoomPercent);
     EXPECT_EQ(w.zoomlb.caption, "Zoom: 25%");
     EXPECT_TRUE(w.ShowGridlines1.checked);
     EXPECT_TRUE(w.ShowPrincipalaxis1.checked);
@@ -289,6 +405,7 @@
     EXPECT_TRUE(w.Experiments2.visible);
     EXPECT_EQ(w.bench.surfaceKind[1], kConcave);
     EXPECT_EQ(w.edition, Edition::Reflection);
+    EXPECT_DOUBLE_EQ(w.bench.zoomFactor, 25 / kUnityZoomPercent);
     EXPECT_EQ(w.zoomlb.caption, "Zoom: 25%");
 }
 
